The request-rate benchmark reports only completed requests per second. A server that answers most requests quickly and a few very slowly can therefore score the same as a steady one, and a neglected connection goes unnoticed. Accept an optional fifth argument, the word `latency`, that also reports mean, median, 90th and 99th percentile and maximum response time in milliseconds, plus the fewest and most requests completed on any one connection. This goes to stderr, so that stdout still carries just the rate. Runs with four arguments should behave as before, apart from the usage text naming the option.

The program reduces a whole run to one figure. Each worker increments `done` after a good exchange, and at the end `main` prints `done / elapsed` with `%.0f`. Nothing records how long an individual exchange took, or which connection completed it, so neither can be recovered after the joins.

An example shows what that hides. Suppose one connection completes 98 requests at 1 ms and 2 requests at 200 ms. The run lasts about 498 ms, and 100 / 0.498 prints as 201. A server that takes a steady 4.98 ms per request also prints 201. With the new summary, the first server shows a mean of 4.980, a median and 90th percentile of 1.000, and a 99th percentile and maximum of 200.000. The second shows 4.980 in all five positions.

I make this an opt-in argument and not a permanent addition to the output. The present check, `argc != 5`, rejects a sixth `argv` entry with the usage line and status 2, so no working invocation already gives that position a meaning. I accept only the exact word `latency` there. A typo such as `latncy` still ends in the usage message, which is better than a run that silently omits the figures somebody wanted.

The summary goes to stderr. Today stdout carries a single number, and a script that captures it probably treats the whole capture as that number. Extra lines on stdout would break such a script as soon as someone turned the option on. Stderr already receives the failed-request count, so human-readable detail has a place there.

A sample should run from just before the `write` to the moment `read_response` returns true. I take the start time after the reconnect branch, so the cost of `connect_to` and the 10 ms sleep after a refused connection stay out of it. A failed exchange leaves through `continue` before `++done`, so placing the recording next to `++done` gives exactly one sample per counted request. The percentiles and the rate then describe the same set of requests.

The measurement must not disturb the result when it is off. The loop already calls `Clock::now()` once per iteration for the deadline. I read the clock the additional two times only if `latency` is set, so a four-argument run pays for two predictable branches and no further clock reads. With the option on, the rate may come out slightly lower, because the clock reads and the storage take time between requests.

For storage I keep every duration instead of a histogram with fixed buckets. A histogram would bound the memory, but it needs a choice of bucket limits and gives approximate percentiles. With a nanosecond steady clock and a 64-bit count, a duration takes 8 bytes, so a million requests need about 8 MB plus the spare capacity of the vector, which is acceptable for a short benchmark. A reallocation in `push_back` happens after the sample's end time is taken and before the next start time, so it never inflates a sample of the same worker directly.

Each worker appends to a vector of its own inside the lambda and swaps it into a shared slot when it finishes. Appending directly to neighbouring elements of one outer vector would also be free of data races. However, the small vector objects would sit on shared cache lines, and every `push_back` updates one of them. That would make the threads slow each other down in the very loop being measured.

The slot needs the worker's index, and this is the one trap in the lambda. It currently captures everything with `[&]`, which would be wrong for `i`: the loop increments it while the threads are already running, and its lifetime ends with the loop. So `i` has to be captured by value. The comment above the lambda explains why the reference captures are safe, and it must now cover the slots and this exception as well.

The connection count comes straight from `atoi`, so it can be zero or negative. The `for` loop then starts no worker, and the program prints a rate of 0 and returns 1. Constructing a vector with a negative size would throw instead, so I clamp the size to zero with `std::max`. That keeps the present outcome for such input.

For the percentiles I use the nearest-rank method with integer arithmetic. The rank is `(n * per_mille + 999) / 1000`, which rounds up without floating-point doubt. For 100 samples and 990 it gives 99, hence index 98, which is the first of the two slow requests in the example above. For a single sample each percentile gives rank 1, so the mean, the percentiles and the maximum are all that sample. An empty set has no valid rank, so the summary says that no requests completed and returns before any indexing.

The fewest and most requests per connection come almost free, because the samples arrive grouped by worker. They matter because percentiles alone can miss starvation: a connection that is barely served contributes barely any samples. If four connections complete 500, 500, 500 and 0 requests, the percentiles may look excellent, while a minimum of 0 beside a maximum of 500 shows the problem. One limit remains, and I state it in a comment: each connection waits for its response before it sends again, so the times describe this closed loop and not a fixed arrival rate.

A test should pin down that a four-argument run writes only the number to stdout and no latency lines to stderr, and that adding `latency` leaves stdout as one number. It should also check that a wrong fifth word returns 2. Against a port where nothing listens, the option should produce the message about no completed requests and status 1. Exact times cannot be asserted against a live server, but the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum.

@@ -1,13 +1,15 @@
 // HTTP load for the request-rate benchmark: keeps several keep-alive
 // connections to a loopback web server busy with GETs of one path for a
-// while and prints the completed requests per second.
-//   bench_request_rate <port> <path> <seconds> <connections>
+// while and prints the completed requests per second. With the word latency as
+// a fifth argument it also sums up the response times on stderr.
+//   bench_request_rate <port> <path> <seconds> <connections> [latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,11 +69,52 @@
     return true;
 }
 
+// The response times of one worker, each from just before the write to the end of the response. A
+// connection sends its next request only after the response, so they describe this closed loop and
+// not a fixed arrival rate.
+using Samples = std::vector<Clock::duration>;
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest-rank percentile. sorted must not be empty, and per_mille must lie in 1..1000. With 200
+// samples and 990, rank is (198000 + 999) / 1000 = 198, so the result is sorted[197].
+double percentile_ms(const Samples& sorted, size_t per_mille) {
+    size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return to_ms(sorted[rank - 1]);
+}
+
+// Writes to stderr, so that stdout holds the rate and nothing else.
+void print_latency(const std::vector<Samples>& samples) {
+    Samples all;
+    size_t fewest = samples.empty() ? 0 : samples[0].size();
+    size_t most = 0;
+    for (const auto& s : samples) {
+        all.insert(all.end(), s.begin(), s.end());
+        fewest = std::min(fewest, s.size());
+        most = std::max(most, s.size());
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "latency: no completed requests\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    Clock::duration sum{0};
+    for (auto d : all) sum += d;
+    std::fprintf(stderr, "latency ms: mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+                 to_ms(sum) / all.size(), percentile_ms(all, 500), percentile_ms(all, 900),
+                 percentile_ms(all, 990), to_ms(all.back()));
+    // A starved connection adds few samples, so the percentiles alone would hide it.
+    std::fprintf(stderr, "requests per connection: min %zu max %zu\n", fewest, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s port path seconds connections\n", argv[0]);
+    bool latency = argc == 6 && std::strcmp(argv[5], "latency") == 0;
+    if (argc != 5 && !latency) {
+        std::fprintf(stderr, "usage: %s port path seconds connections [latency]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -81,12 +124,18 @@
     std::atomic<long> done{0}, failed{0};
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds));
+    // One element per worker; a negative count starts no worker and needs none.
+    std::vector<Samples> samples(std::max(connections, 0));
     std::vector<std::thread> workers;
     auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
-        // The threads share what they capture by reference: the counters are atomic, and the joins
-        // below keep the other locals alive long enough.
-        workers.emplace_back([&] {
+        // The threads share what they capture by reference: the counters are atomic, each thread
+        // touches only its own element of samples, and the joins below keep the other locals alive
+        // long enough. The loop goes on changing i, so that one is copied.
+        workers.emplace_back([&, i] {
+            // Filled here and handed over at the end, so that the threads do not contend for the
+            // cache lines of samples while they are measured.
+            Samples own;
             int fd = -1;
             std::string buf;
             while (Clock::now() < deadline) {
@@ -95,6 +144,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
+                // Read after any reconnect, so a sample holds the exchange alone.
+                Clock::time_point sent;
+                if (latency) sent = Clock::now();
                 // A short write counts as a failed exchange too. Failures with buf empty, where no
                 // response byte is held, stay out of the failed count.
                 if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
@@ -108,9 +160,11 @@
                     buf.clear();
                     continue;
                 }
+                if (latency) own.push_back(Clock::now() - sent);
                 ++done;
             }
             if (fd >= 0) close(fd);
+            samples[i].swap(own);
         });
     }
     for (auto& t : workers) t.join();
@@ -119,5 +173,6 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.0f\n", done / elapsed);
     if (failed) std::fprintf(stderr, "%ld failed requests\n", failed.load());
+    if (latency) print_latency(samples);
     return done ? 0 : 1;
 }
